In the hold step tests, the two rows for a QPSK reply that reads as garbage each build the same reading inline, differing only in frequency. State that reading once, so that the rows show only what sets them apart and cannot drift.

Two neighbouring rows of the step table cover a QPSK reply taken by its line that then reads as garbage. One expects Act::Beside with the station at 1020, the other expects Act::None with the station at 1025. Each row builds its Reading in an immediately invoked lambda that starts from nothing(hz, true), sets quality to 0.5 and garbage to true, and returns it. The two lambdas are identical apart from the frequency. The real difference between the rows is how far off the line beside lies, 1027.8 against 1032.8, and that is hard to spot behind the repeated statements. If someone adjusts the quality in one lambda and misses the other, the rows no longer compare the same reading.

I move the reading into a small function, garbage(double hz), at the end of the anonymous namespace. The table already calls reading builders such as nothing, so a named builder fits there. I could instead give nothing another parameter, but a call with two bare booleans would read worse, and rows that have nothing to do with garbage share that function. The new function fixes QPSK as true, because both rows need it and a parameter for it would have a single value.

The values the step receives stay the same. For the first row, the lambda yields nothing(1020, true) with quality 0.5 and garbage true, and garbage(1020) yields exactly that. For the second row, garbage(1025) likewise matches its lambda. The taken replies, the "-" air, the expected state index 2, the expected acts and the expected homes stay as they are, so both checks are as strict as before.

The function shares its name with the garbage member of Reading. This causes no conflict, because the member is always reached through an object. No new test is needed, since these two rows already exercise the builder. Together they pin down that the same garbled reading sends the loops to the line beside in one case and leaves them in the other.

@@ -65,6 +65,15 @@
     Reading r = text(hz, qpsk);
     r.quality = 0.1;
     r.copying = r.current = r.reading = false;
+    return r;
+}
+
+// A QPSK signal there, but what is decoded of it reads as garbage.
+Reading garbage(double hz)
+{
+    Reading r = nothing(hz, true);
+    r.quality = 0.5;
+    r.garbage = true;
     return r;
 }
 
@@ -120,10 +129,10 @@
          false, 2, false, Act::Drop, 1020},
         {"a QPSK reply taken by its idle, drowned, not gone: kept", reply(1020, true, kUnreadSamples - kBlock), 0, nothing(1020, true),
          "-", false, 2, false, Act::None, 1020},
-        {"a QPSK reply taken by its line reads garbage: to the line beside", reply(1020, false, 0, 1027.8), 0,
-         [] { Reading r = nothing(1020, true); r.quality = 0.5; r.garbage = true; return r; }(), "-", false, 2, false, Act::Beside, 1020},
-        {"the line beside farther than a partner answers: stays", reply(1025, false, 0, 1032.8), 0,
-         [] { Reading r = nothing(1025, true); r.quality = 0.5; r.garbage = true; return r; }(), "-", false, 2, false, Act::None, 1025},
+        {"a QPSK reply taken by its line reads garbage: to the line beside", reply(1020, false, 0, 1027.8), 0, garbage(1020),
+         "-", false, 2, false, Act::Beside, 1020},
+        {"the line beside farther than a partner answers: stays", reply(1025, false, 0, 1032.8), 0, garbage(1025),
+         "-", false, 2, false, Act::None, 1025},
     };
     for (const auto& c : cases) {
         State s = c.before;
